The `stats` watch prints every sample on its own, so a slow memory leak is hard to see. Sizes are rounded to one decimal of their unit, and short peaks scroll away. When a sample follows an earlier one of the same process, its line should also end with the memory change since that process's first sample, its highest memory and its highest CPU. When the watched process changes, the comparison should start afresh. Footprint and resident sizes must never be compared with each other. Existing fields keep their text and order, and a process's first line stays as it is.

The loop in `run_stats_watch` asks for a performance answer, turns it into one line with `stats_summary_line`, adds a newline and writes it. Nothing survives from one pass to the next, because both `answer` and `line` are declared inside the loop. Each line is therefore a correct snapshot, but the watch itself knows nothing about the direction in which a process is moving. Whoever runs it has to compare lines by eye.

For memory, that comparison often fails. `memory_text` passes the byte count to `format_bytes`, which gives one decimal in the largest fitting unit. A process at 104857600 bytes prints `memory=100.0 MB`. If it grows by 40960 bytes before the next sample, it stands at 104898560 bytes, which still prints `memory=100.0 MB`. The growth is in the answer but not in the output, and a slow leak looks like a flat line for many samples.

With the new fields, the second of those two samples keeps its `memory=100.0 MB` and ends with `memoryChange=+40.0 KB memoryPeak=100.0 MB`, followed by the CPU peak. The difference is taken on the raw byte counts and only then formatted, so it has its own unit and is not lost in the rounding of the total. This is the main reason to compute it in the program, since a script that reads the printed line could not recover it.

I measure the change from the first sample of the process and not from the previous sample. A difference between neighbouring samples is mostly noise, and the reader would have to add the differences up to see a trend. A difference from a fixed starting point grows steadily when memory leaks and returns towards zero when memory is released. The two peaks complement it: if CPU reads 12.5 and then 8, the second line shows `cpu=8.0%` and `cpuPeak=12.5%`, so a short burst stays on screen after its own line has scrolled away.

The state belongs in the watch and not in `stats_summary_line`. That function takes one answer and a time, and tests call it directly with single answers, so its result has to stay a pure function of those two arguments. I put the memory of earlier samples into a small class, `WatchTrend`, in the unnamed namespace. `run_stats_watch` owns one instance for the length of the watch and appends what the class returns just before the newline. No public signature changes.

Appending also settles the question of compatibility. The new fields come after `hang`, so everything that is on the line today keeps its text and its place. The first sample of a process has nothing to be compared with, so it gets no extra fields at all, and I prefer that to a change of zero and two peaks that merely repeat the current reading. A script that searches for `memory=` or `cpu=` still finds the same fields, because the new names contain neither of those strings.

A watch without a fixed pid can probably move to another process, for example after an application restarts. Comparing the new process with the old one would produce a large and meaningless change. `WatchTrend` therefore keeps the pid of the process it follows and clears itself when a different pid arrives. That line then counts as a first sample and carries no comparison. If the earlier process returns later, it starts afresh as well, since the class remembers one process at a time.

A sample whose pid is missing or unusable needs its own rule. `stats_summary_line` prints such a sample with pid 0, but 0 is a display substitute and not an identity. Treating it as a process would discard the history because of one incomplete answer. The class leaves its state alone and returns an empty string, so the line looks as it does today and the comparison resumes with the next complete sample. To tell a missing pid from a real 0, I move the reading into `sample_pid`, which returns an optional, and let the summary line apply `value_or(0)` to it.

Memory hides another trap. `memory_text` reads `memoryFootprintBytes` and consults `memoryResidentBytes` only when the first key is absent. These are different measures of the same process, so if one sample had a footprint and the next had only a resident size, a plain subtraction would report a jump that never happened. `memory_reading` therefore returns the byte count together with a flag for the measure, and a change of measure restarts both the memory baseline and the memory peak. The CPU peak is unaffected and carries on.

The existing fallback rule has to survive this split. A footprint that is present but null or negative gives `--` today and does not fall back to the resident size. In `memory_reading` the same condition gives an empty optional, and `memory_text` turns that into `kNone`. The summary line and the trend then share one reading of the keys, so they cannot disagree about which size counts. I do the same for CPU with `cpu_percent` and `cpu_text`, which keep the `is_number` test and the one-decimal percent format.

Individual readings can also be absent within a process that is otherwise followed. If the current sample has no memory reading, `memoryChange` is `--`, while `memoryPeak` still shows the highest value seen so far, because that value remains true. If no sample has carried a memory reading yet, the peak is `--` too. The first reading that does arrive becomes the baseline, and its own change is then `0 B`. This keeps the distinction that the placeholder exists for: a missing reading is never shown as zero.

Byte counts are unsigned 64-bit values, so subtracting a larger one from a smaller one would wrap around to a huge number. `byte_change_text` compares first, subtracts the smaller value from the larger and writes the sign itself. Going from 106430464 bytes down to 104857600 bytes gives `-1.5 MB`, and the reverse gives `+1.5 MB`. Equal values give `0 B` without a sign. Converting to a signed type would be shorter, but it would need an argument about range that this form does not need.

The way the watch ends stays the same. A failed request or an answer without a usable `current` object still returns before the trend is consulted, because the append happens after the check on `line`. Inside the class I still go through `member` to find `current`, which costs nothing and keeps the class safe on its own. The memory it needs is a few numbers, so a watch that runs for days does not grow.

Tests of `stats_summary_line` should keep passing as they stand, and they cover the reworked reading of pid, memory and CPU. The comparison itself lies in the unnamed namespace, so a test has to reach it through `run_stats_watch`, with a local server that gives a fixed series of answers and then fails. I would pin down an unextended first line, growth too small to show in the total, a decrease, a pid change, a sample without a pid between two complete ones, and a switch from footprint to resident size.

@@ -2,9 +2,10 @@
  * Fetches a service's simulator inventory, a device's process list and its performance report over
  * HTTP, and writes them to standard output. Each command first resolves where to send the request,
  * then passes the JSON answer to a printer; with the watch option the performance request repeats
- * in a loop until something fails. The helpers that read the answer take nothing about its shape
- * for granted: a member that is missing or of the wrong type turns into a placeholder in the
- * summary line. Failures travel back to the caller as a Status instead of being printed here.
+ * in a loop until something fails, and each line after the first sample of a process also tells how
+ * that process has changed. The helpers that read the answer take nothing about its shape for
+ * granted: a member that is missing or of the wrong type turns into a placeholder in the summary
+ * line. Failures travel back to the caller as a Status instead of being printed here.
  */
 #include "main/list_commands.hpp"
 
@@ -62,13 +63,43 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The pid of a sample, empty when it is missing or does not fit.
+std::optional<std::int64_t> sample_pid(const nlohmann::json& current) {
+  const nlohmann::json* value = member(current, "pid");
+  if (value == nullptr) return std::nullopt;
+  return as_int64(*value);
+}
+
+// A memory size and the measure it is in. Footprint and resident size differ for one and the same
+// process, so two readings may be compared only when `is_footprint` agrees.
+struct MemoryReading {
+  std::uint64_t bytes = 0;
+  bool is_footprint = false;
+};
+
+std::optional<MemoryReading> memory_reading(const nlohmann::json& current) {
+  const nlohmann::json* value = member(current, "memoryFootprintBytes");
+  const bool is_footprint = value != nullptr;
+  // The resident size is consulted only when the footprint key is absent. A footprint that is
+  // present but null or negative gives no reading and does not fall back.
+  if (!is_footprint) value = member(current, "memoryResidentBytes");
+  if (value == nullptr || !is_non_negative_integer(*value)) return std::nullopt;
+  return MemoryReading{value->get<std::uint64_t>(), is_footprint};
+}
+
 std::string memory_text(const nlohmann::json& current) {
-  const nlohmann::json* value = member(current, "memoryFootprintBytes");
-  // The resident size is consulted only when the footprint key is absent. A footprint that is
-  // present but null or negative gives "--" and does not fall back.
-  if (value == nullptr) value = member(current, "memoryResidentBytes");
-  if (value == nullptr || !is_non_negative_integer(*value)) return std::string(kNone);
-  return format_bytes(value->get<std::uint64_t>());
+  const auto reading = memory_reading(current);
+  return reading ? format_bytes(reading->bytes) : std::string(kNone);
+}
+
+std::optional<double> cpu_percent(const nlohmann::json& current) {
+  const nlohmann::json* value = member(current, "cpuPercent");
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+std::string cpu_text(std::optional<double> percent) {
+  return percent ? fmt::format("{:.1f}%", *percent) : std::string(kNone);
 }
 
 std::string rate_text(const nlohmann::json& current, std::string_view key) {
@@ -100,6 +131,63 @@
   return "unknown";
 }
 
+// "+1.5 MB", "-512 B", or "0 B" for no change. The smaller size is always subtracted from the
+// larger one, since an unsigned difference would wrap around below zero.
+std::string byte_change_text(std::uint64_t from, std::uint64_t to) {
+  if (to == from) return format_bytes(0);
+  return to > from ? "+" + format_bytes(to - from) : "-" + format_bytes(from - to);
+}
+
+// What a watch remembers of the process it follows: the first memory reading and the peaks. It
+// holds one process at a time, so a process that comes back after another one starts afresh.
+class WatchTrend {
+ public:
+  // Takes in the sample of `answer` and returns the fields that follow its summary line, with a
+  // leading blank. The result is empty for the first sample of a process, which has nothing to be
+  // compared with.
+  std::string add(const nlohmann::json& answer) {
+    const nlohmann::json* current = member(answer, "current");
+    if (current == nullptr) return {};
+    // A sample without a usable pid belongs to no known process. It is passed over and leaves the
+    // history as it was.
+    const auto pid = sample_pid(*current);
+    if (!pid) return {};
+    const bool same_process = pid_ == pid;
+    if (!same_process) *this = WatchTrend{};
+    pid_ = pid;
+
+    const auto memory = memory_reading(*current);
+    if (memory) add_memory(*memory);
+    const auto cpu = cpu_percent(*current);
+    if (cpu) cpu_peak_ = std::max(cpu_peak_.value_or(*cpu), *cpu);
+    if (!same_process) return {};
+
+    // A reading missing from this sample makes the change unknown, but the peaks seen so far still
+    // hold.
+    return fmt::format(" memoryChange={} memoryPeak={} cpuPeak={}",
+                       memory ? byte_change_text(memory_first_->bytes, memory->bytes) : std::string(kNone),
+                       memory_first_ ? format_bytes(memory_peak_) : std::string(kNone), cpu_text(cpu_peak_));
+  }
+
+ private:
+  void add_memory(const MemoryReading& reading) {
+    // A switch between footprint and resident size would look like a jump in memory, so it starts
+    // the memory comparison again.
+    if (!memory_first_ || memory_first_->is_footprint != reading.is_footprint) {
+      memory_first_ = reading;
+      memory_peak_ = reading.bytes;
+      return;
+    }
+    memory_peak_ = std::max(memory_peak_, reading.bytes);
+  }
+
+  std::optional<std::int64_t> pid_;
+  std::optional<MemoryReading> memory_first_;
+  // Meaningful only while `memory_first_` is set.
+  std::uint64_t memory_peak_ = 0;
+  std::optional<double> cpu_peak_;
+};
+
 std::string utc_time_of_day() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -175,18 +263,16 @@
   const nlohmann::json* current = member(answer, "current");
   if (current == nullptr || !current->is_object())
     return error::Error("No current performance sample is available.");
-  const nlohmann::json* pid_value = member(*current, "pid");
   // A missing or unusable pid becomes 0 and the line is still printed, so only the absence of
   // `current` makes this function fail.
-  const std::int64_t pid = pid_value != nullptr ? as_int64(*pid_value).value_or(0) : 0;
-  const nlohmann::json* cpu = member(*current, "cpuPercent");
+  const std::int64_t pid = sample_pid(*current).value_or(0);
   const nlohmann::json* connections = member(*current, "networkConnectionCount");
   const nlohmann::json* hang = member(*current, "hang");
   const nlohmann::json* state = hang != nullptr ? member(*hang, "state") : nullptr;
   return fmt::format(
       "{} pid={} process={} cpu={} memory={} diskWrite={} netIn={} netOut={} connections={} hang={}", time_of_day,
       pid, process_text(answer, pid),
-      cpu != nullptr && cpu->is_number() ? fmt::format("{:.1f}%", cpu->get<double>()) : std::string(kNone),
+      cpu_text(cpu_percent(*current)),
       memory_text(*current), rate_text(*current, "diskWriteBytesPerSecond"),
       rate_text(*current, "networkReceivedBytesPerSecond"), rate_text(*current, "networkSentBytesPerSecond"),
       connections != nullptr && is_non_negative_integer(*connections)
@@ -200,6 +286,8 @@
   // The parser refuses a non-finite interval; one that slips through waits the shortest time.
   const double seconds = std::isnan(interval_seconds) ? 0.25 : std::clamp(interval_seconds, 0.25, 60.0);
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  // Lives as long as the watch, so that each line can be compared with the samples before it.
+  WatchTrend trend;
   // The loop has no successful exit. The pause follows each line, so the first one appears without
   // delay and the time between lines is the interval plus the time the request takes.
   for (;;) {
@@ -207,6 +295,7 @@
     if (!answer) return std::move(answer).error();
     auto line = stats_summary_line(*answer, utc_time_of_day());
     if (!line) return std::move(line).error();
+    *line += trend.add(*answer);
     *line += '\n';
     // Output to a pipe or file is block-buffered, so without the flush lines would arrive late and
     // in bulk. The flush also brings out a write error, such as a reader that has gone away, which
